The damage corpus covers chains that loop, files that share clusters and start clusters outside the volume, but it misses quieter FAT and directory damage. It has no case where a file's chain leads from a good cluster into one marked free or bad, none where the second FAT copy contradicts the first, and none where a file's size alone disagrees with its otherwise sound chain. Real diskettes fail in these ways, and a reader that trusts one source over another can go wrong there. We want corpus cases for these kinds of damage, run like the existing ones, with the existing cases unchanged.

The table in corpus_cases() goes from chain_loops_on_itself and chain_loops_through_two_clusters straight to two_files_cross_linked, and from there to the sub-directory cases. Those chain cases test whether a reader stops and whether it copes with clusters owned twice. Neither asks what a reader does when a chain simply breaks, because a link leads to a cluster whose own FAT entry says it is free or bad. That is a different decision: the walk ends by itself, but it ends without an end mark.

The start-cluster cases come closest, since start_cluster_bad and start_clusters_beyond_volume put a wrong value in the directory entry. There the reader can reject the file before it follows any link. When the bad value sits in the middle of a chain, the reader has already accepted some clusters and has to decide what to do with the partial result. I therefore want chain_leads_to_free_cluster and chain_leads_to_bad_cluster as separate cases, so that a failure names the mark that caused it.

Both are small changes to DATA, whose clusters are 5 to 8. Storing 0 in entry 6 gives the walk 5, then 6, then a free mark. Storing 0xFF7 gives the same walk with a bad mark at the end. In both images, clusters 7 and 8 are still linked to each other but no file leads to them any more, so code that looks for lost clusters gets something to find as well.

The second gap is disagreement between the FAT copies. image_set_fat stores into every copy unless it is told which one, so the default call cannot produce this damage, but its copy argument can. In second_fat_copy_disagrees I end DATA at cluster 6 and free NOTES' cluster 4, in copy 2 only. Copy 1 still gives 5, 6, 7, 8 for DATA, while copy 2 gives 5, 6. Both chains are well formed on their own, so only comparing the copies reveals the problem.

A second FAT that holds nothing but format filler is a coarser form of the same damage, and second_fat_copy_never_written covers it. Read as FAT12, a run of F6 bytes gives 0x6F6 for even entries and 0xF6F for odd ones. Entry 4 therefore leads to cluster 1782, which exists, and entry 5 leads to 3951, which is past the last cluster, 2848. I considered wiping the first copy instead, but then no file would have a usable chain in the copy a reader normally trusts, and ending fatally might be a fair answer. Leaving copy 1 whole keeps the expected outcome clear.

The third gap is the size field. In file_sizes_disagree_with_chains, three files are written whole with image_add_file, and the DirEntry it returns is stored again with a different size. This keeps the start cluster, the data and the chain sound, so the size is the one wrong thing. Building the entries by hand would mean repeating the chain and data steps that image_add_file already performs.

The values cover both directions. LONGER claims 5000 bytes, which need ten clusters of 512 bytes, but its chain has one. A reader going by size runs out of chain after 512 bytes. SHORTER claims 100 bytes and owns three clusters, so a reader going by the chain would deliver 1536 bytes. EMPTY has size 0 and still owns cluster 24. NOSTART has size 700 and start cluster 0, so it has no chain at all. Today the table offers no image in which the size alone is wrong for a file that is not deleted; with the new case, one image holds all four forms. I keep them together because they are the same kind of damage and do not interfere with each other.

I give all five cases false for may_end_fatally. None of them touches the boot sector, and copy 1 of the FAT remains usable in each, so the program probably has no good reason to give up on the whole diskette. The neighbouring chain and start-cluster cases carry the same value. Setting true would only hide a fatal end that deserves attention.

Nothing else has to change for the cases to take effect. The robustness suites take their parameters from corpus_cases(), and the fuzz seed generators loop over it, so both gain five entries. The case names also become test names, so I keep them unique and limited to letters, digits and underscores. Each new table entry sits next to related damage, and the existing entries keep their relative order.

What the suites should pin down is that the program handles these images as it handles the other non-fatal ones. I expect that to hold, because the existing cases already exercise loops and numbers outside the volume, but it still has to be checked by running the suites. Exact output for a short chain or a wrong size belongs in tests of the individual commands.

@@ -58,6 +58,23 @@
     return img;
 }
 
+DiskImage chain_leads_to_free_cluster()
+{
+    DiskImage img = ordinary();
+    // DATA is 5 to 8. Cluster 5 still leads to 6, but 6 is marked free, so the chain stops with
+    // no end mark and 7 and 8 are lost.
+    image_set_fat(img, 6, 0);
+    return img;
+}
+
+DiskImage chain_leads_to_bad_cluster()
+{
+    DiskImage img = ordinary();
+    // The same break in DATA's chain, with the bad-cluster mark in place of the free one.
+    image_set_fat(img, 6, 0xFF7);
+    return img;
+}
+
 DiskImage two_files_cross_linked()
 {
     DiskImage img = ordinary();
@@ -67,6 +84,27 @@
     // DATA keeps its tail and the two files share 6 to 8. CROSS's 1024 bytes need two clusters,
     // but its chain now has four.
     image_chain(img, {20, 6, 7, 8});
+    return img;
+}
+
+DiskImage second_fat_copy_disagrees()
+{
+    DiskImage img = ordinary();
+    // Copy 1 stays right. In copy 2 DATA ends at cluster 6 and NOTES' cluster 4 is free; both
+    // are well-formed, so only comparing the copies shows the damage.
+    image_set_fat(img, 6, 0xFFF, 2);
+    image_set_fat(img, 4, 0, 2);
+    return img;
+}
+
+DiskImage second_fat_copy_never_written()
+{
+    DiskImage img = ordinary();
+    // Format filler read as FAT12 gives 0x6F6 (1782) for even entries, an existing cluster, and
+    // 0xF6F (3951) for odd ones, past the last cluster, 2848.
+    uint32_t first = image_fat_sector(img, 2);
+    for (uint16_t i = 0; i < img.sectors_per_fat; ++i)
+        image_fill(img, first + i, 0xF6);
     return img;
 }
 
@@ -137,6 +175,31 @@
 // Clusters run from 2 to 2848, so 2849 is the first one outside. 0xFEF is the highest ordinary
 // FAT12 cluster number, and 0xFFFF does not fit in 12 bits at all.
 DiskImage start_clusters_beyond_volume() { return with_start_clusters({2849, 3000, 0xFEF, 0xFFFF}); }
+
+DiskImage file_sizes_disagree_with_chains()
+{
+    DiskImage img = ordinary();
+    uint16_t root = root_slot_sector(img);
+    // The first three files are added whole and their entries stored again with another size, so
+    // their chains stay sound. 5000 bytes need ten clusters; LONGER has one.
+    DirEntry e = image_add_file(img, root, 6, "LONGER  BIN", std::string(512, 'l'), {20});
+    e.size = 5000;
+    image_root_entry(img, 6, e);
+    // 100 bytes need one cluster; SHORTER has three.
+    e = image_add_file(img, root, 7, "SHORTER BIN", std::string(1536, 's'), {21, 22, 23});
+    e.size = 100;
+    image_root_entry(img, 7, e);
+    // An empty file should own no cluster; this one keeps 24.
+    e = image_add_file(img, root, 8, "EMPTY   BIN", std::string(512, 'e'), {24});
+    e.size = 0;
+    image_root_entry(img, 8, e);
+    // The reverse: a size, but start cluster 0 and so no chain at all.
+    DirEntry none;
+    none.name11 = "NOSTART BIN";
+    none.size = 700;
+    image_root_entry(img, 9, none);
+    return img;
+}
 
 DiskImage next_cluster_beyond_fat_table()
 {
@@ -321,7 +384,11 @@
         {"ordinary", ordinary, false},
         {"chain_loops_on_itself", chain_loops_on_itself, false},
         {"chain_loops_through_two_clusters", chain_loops_through_two_clusters, false},
+        {"chain_leads_to_free_cluster", chain_leads_to_free_cluster, false},
+        {"chain_leads_to_bad_cluster", chain_leads_to_bad_cluster, false},
         {"two_files_cross_linked", two_files_cross_linked, false},
+        {"second_fat_copy_disagrees", second_fat_copy_disagrees, false},
+        {"second_fat_copy_never_written", second_fat_copy_never_written, false},
         {"subdir_entry_points_at_itself", subdir_entry_points_at_itself, false},
         {"subdir_entry_points_at_parent", subdir_entry_points_at_parent, false},
         {"dot_entries_point_elsewhere", dot_entries_point_elsewhere, false},
@@ -329,6 +396,7 @@
         {"start_clusters_reserved", start_clusters_reserved, false},
         {"start_cluster_bad", start_cluster_bad, false},
         {"start_clusters_beyond_volume", start_clusters_beyond_volume, false},
+        {"file_sizes_disagree_with_chains", file_sizes_disagree_with_chains, false},
         {"next_cluster_beyond_fat_table", next_cluster_beyond_fat_table, false},
         {"boot_sectors_per_cluster_0", boot_sectors_per_cluster_0, false},
         {"boot_fat_count_0", boot_fat_count_0, false},
